Several checks in the plot drawing tests can pass without proving what they claim, and one can read out of bounds instead of failing. The window of no width is drawn with the layers off, so its empty canvas means nothing. The redraw with a floating-point flag already raised never looks at what was drawn. The horizon-zero test steps back from the end of a list that may be too short. Please make these checks meaningful. Also cover points just left of and below the window, distinct line widths, transformed values in each layer, and unbounded coordinates.

These tests record each canvas call as a short text and compare the texts, which is a strong method when the whole list is compared. The weak spots are the places that compare less than that, or that choose inputs for which a wrong drawing and a right one give the same texts. I want to repair those places without dropping any existing expectation, and each new expectation has to hold for the drawing as it behaves now.

The clearest defect is the window of no width. The test calls `window(state, 3, 3)`, passes `onlyLayers(false, false)` and then expects `canvas.calls` to be empty. With both layers off and intervals false there is nothing to draw, so the list is empty whether the fault comes before the drawing or after it. The comment says the failure happens before anything is drawn, but only the exception is really tested.

I move this into a test of its own that runs once with the layers off and once with the actuals, the line and the intervals on. The second run gives the empty list a meaning, because a drawing that starts before it notices the fault leaves at least a pen call. I expect it to pass: the layers-off case already throws `FloatingPointFault` with no layer running, so the fault is most probably detected right after the view mapping is renewed, as the existing comment also says.

The same passage has a second problem. The zero-width case follows a drawing whose curves deliberately raise the overflow flag, and nothing clears the flags in between. `FpScope` exists to isolate such flags, but a test should not depend on that. If the flag leaked, a `FloatingPointFault` could come from the earlier overflow and not from the window. In the new test each pass begins with `clearFp()`, builds its own state and uses its own canvas.

For the fault raised by the curves, the present check is `canvas.calls.back()` against `"line 4 80"`. On an empty vector `back()` is undefined behaviour, so a drawing that stops at once could crash the test program. I assert first that there are more calls than the four of the actuals layer, and I compare those four with their exact texts, ending in `"repaint"`. Together with the last call, this says that the circles were shown and that the line was drawn but not shown.

I considered spelling out the complete list there as well. The step to the smoothed value and the end of the future part both record `"line 4 80"`, so the present check does not tell at which of the two the fault is noticed. I prefer not to pin a detail that the test does not promise. The prefix and the last call express the contract.

The horizon-zero test has the same kind of hazard in a worse form. It builds `tail` from `canvas.calls.end() - 9`, and if the drawing makes fewer than nine calls, that iterator lies before the beginning. A size assertion would avoid the crash, but the full list is short and fully determined. The observations are at times 1 and 4, and the default forecasts rise from 10, so the gap gives rows 90, 89, 88 and 87 and then the step to row 80. The nine calls compared today follow unchanged, and the complete comparison also notices an unexpected call before them.

The redraw with leftover flags raises `FE_DIVBYZERO`, expects no exception and checks that the flag is still set. A `drawPlot` that saw the flag and silently returned would pass. I draw the same state once with clean flags, require that this records something, and compare every later drawing with it. I also go through `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`, since `fpFaultFlags` names all three as faults. After each drawing `std::fetestexcept(fpFaultFlags)` must equal exactly the flag that was raised. This still proves that it stays raised, and it also proves that the drawing adds no other fault.

For the actuals on the margins, the inputs today include a time of 40.01 beyond the right and a value of 100.001 beyond the top, but nothing just left of 0 or just below 0. A drawing that forgot either lower comparison would pass. I add an observation at time -0.01 with value 50 and one at time 15 with value -0.001. Both are outside the window 0..40 by 0..100, so the expected circles do not change. The times stay in ascending order, as a series should have them, and the comment has to name the two new positions.

The layer-order test expects `"pen 2 1"` and `"pen 3 1"`, and `ForecastWidth` and `IntervalWidth` both default to 1. Swapping the two settings, or ignoring them, would therefore go unnoticed. With widths 2 and 4 the expected pens are `"pen 2 2"` and `"pen 3 4"`, while all other texts remain the same. The circle pen keeps width 1, because it follows from the diameter of 5 and not from these settings.

Transformed values need a case that goes through every layer. `seriesState` sets `transValues` equal to `values`, so by default the two scales coincide. I use squaring as the inverse, with observations 16 and 36 and transformed values 4 and 6. Squares of small integers are exact in floating point, so no expected row depends on rounding. A logarithm would serve as well in principle, but `std::exp(std::log(x))` need not return x exactly.

Worked through, the first smoothed value is 4 and the first gap forecasts 4, 5 and 6, which become 16, 25 and 36 and land on rows 84, 75 and 64. The next smoothed value is 7, so the step goes to 49 on row 51; left untransformed, it would go to row 93. With quantile 1 the half-width is 1 + h. At h = 0 the bounds 8 and 6 become 64 and 36 on rows 36 and 64, and at h = 1 the bounds 10 and 6 become 100 and 36 on rows 0 and 64.

The last weak spot is the forecast that is not a number. The test expects `ComputationFault` but says nothing about the canvas. I run the same drawing for -3e9, positive infinity and the quiet NaN. With 100 rows for values 0..100, -3e9 would be row 3000000100, which does not fit in 32 bits, so it checks the opposite side from the positive 3e9 used before it. In each case no `"repaint"` may be recorded, because the line is the only layer and it never finishes. I leave the exact calls before the fault open, since they depend on whether the first move takes the smoothed value or the forecast.

No helper has to change, and no new include is necessary, because the loops use only what the tests already use. The tests should keep whole-list comparisons wherever the list is determined, and use a prefix or a single property only where the exact point of failure is not part of the promise. Each loop carries a `SCOPED_TRACE`, so a failure names the value, the flag or the layer setting it belongs to.

@@ -47,9 +47,10 @@
 }
 
 TEST_F(plot_drawing, actuals_on_a_margin_are_drawn_and_just_outside_are_not) {
-    // On the left and top margins, on the bottom, beyond the top, on the
-    // right, just beyond the right.
-    ComputationState state = seriesState({0, 10, 20, 40, 40.01}, {100, 0, 100.001, 50, 50});
+    // Just before the left, on the left and top margins, on the bottom, just
+    // below it, beyond the top, on the right, just beyond the right.
+    ComputationState state = seriesState({-0.01, 0, 10, 15, 20, 40, 40.01},
+                                         {50, 100, 0, -0.001, 100.001, 50, 50});
     window(state, 0, 40);
     RecordingCanvas canvas(40, 100);
     drawPlot(state, onlyLayers(true, false), false, FakeCurves(), canvas);
@@ -132,10 +133,14 @@
     state.meanSqNormError = 1;
     window(state, 0, 6);
     RecordingCanvas canvas(6, 100);
+    // Two widths, so that neither line can be drawn with the other's.
+    PlotStyle style = onlyLayers(true, true);
+    style.ForecastWidth = 2;
+    style.IntervalWidth = 4;
     // Half-width 2 (1 + h): upper 12 + 3h, lower 8 - h.
-    drawPlot(state, onlyLayers(true, true), true, FakeCurves(), canvas);
-    EXPECT_EQ(canvas.calls, (Calls{"pen 1 1", "ellipse 1 48 6 53", "repaint", "pen 2 1", "move 3 90",
-                                   "line 3 90", "line 4 89", "line 5 88", "repaint", "pen 3 1",
+    drawPlot(state, style, true, FakeCurves(), canvas);
+    EXPECT_EQ(canvas.calls, (Calls{"pen 1 1", "ellipse 1 48 6 53", "repaint", "pen 2 2", "move 3 90",
+                                   "line 3 90", "line 4 89", "line 5 88", "repaint", "pen 3 4",
                                    "move 3 88", "line 3 88", "line 4 85", "line 5 82", "move 3 92",
                                    "line 3 92", "line 4 93", "line 5 94", "repaint"}));
 }
@@ -148,9 +153,14 @@
     window(state, 0, 6);
     RecordingCanvas canvas(6, 100);
     drawPlot(state, onlyLayers(false, true), true, FakeCurves(), canvas);
-    Calls tail(canvas.calls.end() - 9, canvas.calls.end());
-    EXPECT_EQ(tail, (Calls{"move 4 80", "line 4 80", "repaint", "pen 3 1", "move 4 78", "line 4 78",
-                           "move 4 82", "line 4 82", "repaint"}));
+    EXPECT_EQ(canvas.calls,
+              (Calls{"pen 2 1",
+                     // gap 1..4 and the step to 20
+                     "move 1 90", "line 1 90", "line 2 89", "line 3 88", "line 4 87", "line 4 80",
+                     // future: the column of t[2] alone
+                     "move 4 80", "line 4 80", "repaint",
+                     // intervals: 20 + 2 and 20 - 2 on the same column
+                     "pen 3 1", "move 4 78", "line 4 78", "move 4 82", "line 4 82", "repaint"}));
 }
 
 TEST_F(plot_drawing, intervals_need_the_layer_and_a_confidence_level) {
@@ -189,6 +199,32 @@
     EXPECT_EQ(canvas.calls, (Calls{"pen 2 1", "move 2 70", "line 2 70", "repaint"}));
 }
 
+TEST_F(plot_drawing, every_layer_is_drawn_on_the_scale_of_the_observations) {
+    // Square root scale, whose way back is exact for small integers: a value
+    // left on the transformed scale lands on another row.
+    ComputationState state = seriesState({2, 4}, {16, 36});
+    state.transValues = {0, 4, 6};
+    state.horizon = 1;
+    state.intervalQuantile = 1;
+    state.meanSqNormError = 1;
+    window(state, 0, 6);
+    FakeCurves curves;
+    curves.smoothOf = [](int i) { return i == 1 ? 4.0 : 7.0; };
+    curves.forecastOf = [](int i, double x) { return (i == 1 ? 4.0 : 7.0) + x; };
+    curves.inverse = [](double z) { return z * z; };
+    RecordingCanvas canvas(6, 100);
+    drawPlot(state, onlyLayers(true, true), true, curves, canvas);
+    EXPECT_EQ(canvas.calls,
+              (Calls{"pen 1 1", "ellipse 0 82 5 87", "ellipse 2 62 7 67", "repaint",
+                     // forecasts 4, 5, 6 squared, step to 7 squared
+                     "pen 2 1", "move 2 84", "line 2 84", "line 3 75", "line 4 64", "line 4 51",
+                     // future 7 and 8 squared
+                     "move 4 51", "line 4 51", "line 5 36", "repaint",
+                     // half-width 1 + h: upper 8 and 10 squared, lower 6 squared
+                     "pen 3 1", "move 4 36", "line 4 36", "line 5 0",
+                     "move 4 64", "line 4 64", "line 5 64", "repaint"}));
+}
+
 TEST_F(plot_drawing, a_coordinate_beyond_32_bits_ends_the_drawing_and_keeps_what_was_drawn) {
     ComputationState state = seriesState({1, 4}, {50, 50});
     window(state, 0, 6);
@@ -199,9 +235,18 @@
     EXPECT_EQ(canvas.calls, (Calls{"pen 1 1", "ellipse -1 48 4 53", "ellipse 2 48 7 53", "repaint",
                                    "pen 2 1", "move 1 90", "line 1 90", "line 2 90"}));
 
-    curves.forecastOf = [](int, double) { return std::numeric_limits<double>::quiet_NaN(); };
-    canvas.calls.clear();
-    EXPECT_THROW(drawPlot(state, onlyLayers(false, true), false, curves, canvas), ComputationFault);
+    // Too far on the other side, without bound, and not a number: the line
+    // layer stays unfinished and is not shown.
+    const double beyond[] = {-3e9, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (double value : beyond) {
+        SCOPED_TRACE(value);
+        curves.forecastOf = [value](int, double) { return value; };
+        canvas.calls.clear();
+        EXPECT_THROW(drawPlot(state, onlyLayers(false, true), false, curves, canvas),
+                     ComputationFault);
+        for (const std::string& call : canvas.calls) EXPECT_NE(call, "repaint");
+    }
 }
 
 TEST_F(plot_drawing, a_floating_point_fault_of_the_curves_ends_the_drawing) {
@@ -216,24 +261,48 @@
     };
     RecordingCanvas canvas(6, 100);
     EXPECT_THROW(drawPlot(state, onlyLayers(true, true), false, curves, canvas), FloatingPointFault);
+    // The actuals were drawn and shown.
+    const Calls actuals = {"pen 1 1", "ellipse -1 48 4 53", "ellipse 2 48 7 53", "repaint"};
+    ASSERT_GT(canvas.calls.size(), actuals.size());
+    EXPECT_EQ(Calls(canvas.calls.begin(), canvas.calls.begin() + 4), actuals);
     EXPECT_EQ(canvas.calls.back(), "line 4 80");  // the line layer was drawn, not shown
-
-    // A window of no width fails before anything is drawn.
-    window(state, 3, 3);
-    canvas.calls.clear();
-    EXPECT_THROW(drawPlot(state, onlyLayers(false, false), false, FakeCurves(), canvas),
-                 FloatingPointFault);
-    EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(plot_drawing, a_window_of_no_width_fails_before_anything_is_drawn) {
+    // With the layers off the canvas would stay empty anyway; with all of
+    // them on, only a fault found before the first layer leaves it so.
+    for (bool layers : {false, true}) {
+        SCOPED_TRACE(layers);
+        clearFp();  // no fault of the pass before may stand in for this one
+        ComputationState state = seriesState({1, 4}, {50, 50});
+        state.intervalQuantile = 2;
+        state.meanSqNormError = 1;
+        window(state, 3, 3);
+        RecordingCanvas canvas(6, 100);
+        EXPECT_THROW(drawPlot(state, onlyLayers(layers, layers), layers, FakeCurves(), canvas),
+                     FloatingPointFault);
+        EXPECT_TRUE(canvas.calls.empty());
+    }
 }
 
 TEST_F(plot_drawing, faults_raised_before_the_drawing_are_not_its_own_and_stay_raised) {
     // A redraw after a resize runs outside any command.
     ComputationState state = seriesState({1, 4}, {50, 50});
     window(state, 0, 6);
-    std::feraiseexcept(FE_DIVBYZERO);
-    RecordingCanvas canvas(6, 100);
-    EXPECT_NO_THROW(drawPlot(state, onlyLayers(true, true), false, FakeCurves(), canvas));
-    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+    RecordingCanvas clean(6, 100);
+    drawPlot(state, onlyLayers(true, true), false, FakeCurves(), clean);
+    ASSERT_FALSE(clean.calls.empty());
+    const int faults[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW};
+    for (int fault : faults) {
+        SCOPED_TRACE(fault);
+        clearFp();
+        std::feraiseexcept(fault);
+        RecordingCanvas canvas(6, 100);
+        EXPECT_NO_THROW(drawPlot(state, onlyLayers(true, true), false, FakeCurves(), canvas));
+        // That fault is still raised, and no other.
+        EXPECT_EQ(std::fetestexcept(fpFaultFlags), fault);
+        EXPECT_EQ(canvas.calls, clean.calls);
+    }
     clearFp();
 }
 
